Searching a snap for sensitive text again brings back findings that a redaction in the editor already hides. Each one waits for a decision as if it were new, and accepting it puts a second redaction over the first. A finding that lies wholly under one existing redaction should not wait for a decision. It should count as accepted from the start, and no further redaction should be added while the existing one still hides it. If every finding is already hidden that way, the search should end as though nothing was found. Partly hidden findings still need a decision.

The cause sits in what gets searched. find passes m_model.snap().image to the search, and that is the captured image without any marks on it. Redactions are marks in the editor model, drawn over the snap, so the recogniser never sees them. Text that the user redacted a minute ago is still fully readable in the image being searched, and it is reported again every time.

showFindings does nothing to correct that. It divides each box by the scale, clips it to the image, and appends whatever is not empty with Decision::pending. It never looks at the marks in the model. When the review ends, finishIfDecided collects the box of every accepted finding and hands the list to addRedactions, again without asking whether the place is already covered.

Take a snap at scale 2 with a phone number at pixel box (200,100), 60 by 20. The finding becomes (100,50), 30 by 10, in image points, and accepting it adds a redaction there. A second search reports the same pixel box. Today that gives one pending finding on top of the existing redaction, and accepting it stacks a second mark on the same spot, with an undo step of its own. The user then has to press undo twice to get that text back, and the first press appears to do nothing.

With a second, new finding at pixel box (400,300), 80 by 20, the repeat search gives two pending findings today. The review bar puts pendingCount into its "Redact" button, so it offers to redact 2 although only one place is unprotected. What I want is a count of 1 and a single rectangle, (200,150), 40 by 10, going to the model.

The simplest cure is to leave a hidden finding out of the list altogether. I decide against that, because the review lasts as long as the user takes, and the marks can change meanwhile. If the user undoes the old redaction in the middle of the review, a finding that was left out would be exposed again and the review would end without a word about it. So a hidden finding stays in the list and starts as Decision::accepted. It does not count as pending, but the review still knows about it.

That choice only works if the end of the review looks at the marks once more. finishIfDecided therefore collects an accepted box only when no redaction hides it at that moment. If the old redaction is still there, the box is skipped. If it was undone, deleted or moved off the text, the box goes to addRedactions with the others. The same check also helps when the user draws a redaction by hand over an accepted finding during the review, since that box is then skipped too.

Another approach would be to search the finished picture, with its redactions drawn in, instead of the bare snap. That changes the input of the recogniser: backgrounds, arrows and labels could disturb it or be read as text themselves, and the boxes would need mapping back through padding and crop. Comparing rectangles in image points is much smaller and leaves the search alone.

The test for "hidden" is a helper, isRedacted, that walks model.annotations() and looks for a mark whose tool is AnnotationTool::redact and whose rect() contains the box. Both the marks and the findings are in image points, so no conversion is needed. I require a single mark to contain the whole box. Two redactions that cover it only between them do not count, and then the finding stays pending. Working out a union of rectangles is more code for a rare case, and the result of not doing it is merely one extra question to the user.

Containment needs a little slack. A mark stores two corner points, while the finding is computed by division and clipping, so with a scale such as 1.5 the far edge rebuilt from the mark can differ from the box in the last digits. An exact comparison could then fail for the very redaction that the previous review added. I widen the mark by 0.01 of a point on each side. At scale 2 one pixel is 0.5 of a point, so this absorbs rounding without accepting a box that really sticks out.

Partial cover has to stay pending. If the existing redaction is (100,50), 20 by 10, its right edge is at 120, while the finding reaches 130. The widened mark ends at 120.01 and does not contain the box, so the user is asked, and accepting adds a redaction over the full box. A rectangle or highlight over the text does not count either, because only the redact tool is considered.

One state needs care. If every finding starts as accepted, nothing is pending, and a review that entered State::reviewing like that would stay open with no finding waiting for a decision. So after the loop, when pendingCount() is 0, I clear m_findings, and the existing setState line then picks State::nothingFound. An empty answer from the search takes the same route as before. In the first example, the repeat search now ends in nothingFound instead of in a review with one pending finding.

Dropping deserves a thought as well, since drop applies to accepted findings. Dropping one that was already redacted only means that this review adds nothing for it; the existing redaction is a mark of its own and stays where it is. I think that is right, because the user can delete the mark directly, and a review that removed marks would be a surprise. A comment in drop should say so.

For tests, I would first accept a finding, show the same finding again, and check that the state is nothingFound and that the number of annotations has not grown. Then I would show the old finding together with a new one and expect pendingCount() to be 1, the first decision to be accepted, and exactly one more redaction after acceptAll. A redaction that covers only part of the box should leave the finding pending. A fractional scale such as 1.5 belongs in there too, to hold the tolerance in place.

The most important test is the one with undo in the middle: redact a finding, show it again with a new one, undo the old redaction, then accept the new one. Both boxes must then reach the model. For a snap without redactions isRedacted is always false, so every finding that survives the clip starts as pending and every accepted box is passed on, just as today.

@@ -1,18 +1,43 @@
 /*
  * Drives the review of sensitive text found in the snap. find starts a search, and showFindings
- * turns the pixel boxes it reports into image-point findings awaiting a decision. accept, drop,
- * toggle and acceptAll set decisions until none is pending. At that point the accepted boxes go to
- * the model as redactions and the review returns to idle. Every change of state or decision emits
- * changed.
+ * turns the pixel boxes it reports into image-point findings awaiting a decision. A finding that a
+ * redaction in the model already hides starts as accepted instead. accept, drop, toggle and
+ * acceptAll set decisions until none is pending. At that point the accepted boxes that no redaction
+ * hides yet go to the model as redactions and the review returns to idle. Every change of state or
+ * decision emits changed.
  */
 #include "editor/sensitive_review.h"
 
+#include "editor/annotation.h"
 #include "editor/editor_model.h"
 #include "editor/sensitive_text_search.h"
 
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// How far, in image points, a box may stick out of a redaction and still count as hidden by it.
+// This only absorbs rounding: a mark keeps two corners, while a finding's box is divided by the
+// scale and clipped, so the same rectangle can differ in its last digits.
+constexpr double coverTolerance = 0.01;
+
+// Whether a single redaction of the model hides the whole of `box`, in image points. Redactions
+// that cover it only between them do not count, so such a box is still put to the user.
+bool isRedacted(const EditorModel &model, const QRectF &box)
+{
+    const QList<Annotation> &marks = model.annotations();
+    return std::any_of(marks.cbegin(), marks.cend(), [&box](const Annotation &mark) {
+        if (mark.tool != AnnotationTool::redact)
+            return false;
+        const QRectF hidden
+            = mark.rect().adjusted(-coverTolerance, -coverTolerance, coverTolerance, coverTolerance);
+        return hidden.contains(box);
+    });
+}
+
+} // namespace
 
 SensitiveReview::SensitiveReview(EditorModel &model, const TextRecognizer *recognizer, QObject *parent)
     : QObject(parent)
@@ -34,6 +59,8 @@
     // Old findings are cleared before the search starts, so nothing stale shows while it runs.
     m_findings.clear();
     setState(State::searching);
+    // The snap's image carries no marks, so text under a redaction is found again. showFindings
+    // tells those findings apart.
     m_search->start(m_model.snap().image);
 }
 
@@ -60,9 +87,17 @@
     for (const SensitiveFinding &finding : found) {
         const QRectF box = QRectF(QPointF(finding.box.topLeft()) / scale, QSizeF(finding.box.size()) / scale) & image;
         // Boxes wholly outside the image are left empty by the clip and dropped.
-        if (!box.isEmpty())
-            m_findings.append(Finding {finding.kind, box, Decision::pending});
+        if (box.isEmpty())
+            continue;
+        // A finding that is already redacted needs no decision. It is kept as accepted rather than
+        // left out, so that finishIfDecided redacts it again if that redaction is gone by then.
+        const Decision decision = isRedacted(m_model, box) ? Decision::accepted : Decision::pending;
+        m_findings.append(Finding {finding.kind, box, decision});
     }
+    // With every finding redacted already there is nothing to decide, and a review could not end.
+    // That counts as nothing found.
+    if (pendingCount() == 0)
+        m_findings.clear();
     setState(m_findings.isEmpty() ? State::nothingFound : State::reviewing);
 }
 
@@ -79,7 +114,8 @@
 
 void SensitiveReview::drop(int index)
 {
-    // Drop applies to pending and accepted findings alike.
+    // Drop applies to pending and accepted findings alike. For one that was redacted before the
+    // review it only means that nothing is added; the redaction itself stays in the model.
     if (m_state != State::reviewing || index < 0 || index >= m_findings.size()
         || m_findings.at(index).decision == Decision::dropped)
         return;
@@ -127,11 +163,13 @@
         return;
     QList<QRectF> accepted;
     for (const Finding &finding : std::as_const(m_findings)) {
-        if (finding.decision == Decision::accepted)
+        // The marks may have changed since the findings came in, so whether a redaction hides the
+        // box is asked again here. A second one on top would only cost an extra undo step.
+        if (finding.decision == Decision::accepted && !isRedacted(m_model, finding.box))
             accepted.append(finding.box);
     }
     // Findings are cleared and the state set to idle before the model gets the redactions. When
-    // every finding was dropped, an empty list is still passed.
+    // every finding was dropped or is redacted already, an empty list is still passed.
     m_findings.clear();
     setState(State::idle);
     m_model.addRedactions(accepted);
